The look comparison between the scaler and the painter spends most of its own effort on bookkeeping. Building the synthetic picture evaluates four trigonometric functions for every pixel, and comparing the two drawings fetches each pixel through a checked per-pixel call. Make both loops substantially cheaper, so that the test stays quick to run, while the picture's formulas, the counted differences and the bounds stay as they are.

Imagery evaluates std::sin twice and std::cos twice for every pixel and stores the result with setPixel. For a 700 x 500 picture that is 1,400,000 trigonometric calls. Most of them repeat earlier work: sin(x * 0.05) depends on the column alone, cos(y * 0.031) on the row alone, and the green term on x + y alone. The comparison loop has a similar cost. It calls pixel() on both images for every position, and each call checks the coordinates and dispatches on the image format, although both are the same for a whole row.

I compute the red wave once per column, the green wave once per value of x + y, and the red cosine once per row. The same 700 x 500 picture then needs 350,000 calls for blue plus 700 + 1200 + 500 for the rest. I leave the blue term as it is. Splitting cos(x * 0.021 - y * 0.037) with the angle-difference identity would remove its calls too, but it would round differently and could move a channel by one level. The red product is still evaluated as 100 times the sine, then times the cosine, so its order does not change. A compiler that fuses multiplication and addition could at most alter a last bit of green, and both drawings use the same picture anyway.

In the comparison I read both images through constScanLine. The rows hold premultiplied values, whereas pixel() returns unpremultiplied ones, so I apply qUnpremultiply before the channels are compared. For an opaque pixel this returns the value unchanged. Identical raw values are skipped first: they cannot differ in being ground, and their channel difference is 0, so onlyOne, worst and over would not move. Converting both images to another format beforehand would also work, but it would allocate two more images for each scene and mode.

Some values show that the results stay the same. At x = 1, y = 0 the grain is 4, and both the present and the new formulas give red 135, green 134 and blue 240. Two ground pixels of qRgb(9, 9, 9) add nothing today after two pixel() calls and a channel comparison, and now add nothing after one integer comparison. Opaque pixels with red 100 and 103 and otherwise equal channels give a difference of 3 both ways, so over rises by one and worst becomes at least 3.

The green table needs an index up to w + h - 2, so w + h entries are enough. Writing through scanLine is safe because the picture is created as Format_RGB32 and qRgb sets the alpha byte to 255. The row reads rest on DrawScene returning a 32-bit premultiplied image, so I state that in a comment beside them. No new case is needed: the existing expectations on worst, over and onlyOne already pin down the outcome, and I keep their bounds untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "PlxScaleDraw.h"
 
@@ -77,14 +78,21 @@
 // A picture as imagery is: gentle slopes with a fine grain over them.
 QImage Imagery(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // The waves along x alone and along x + y are worked out once, not for every pixel.
+    std::vector<double> redWave(w), greenWave(w + h);
+    for (int x = 0; x < w; ++x) redWave[x] = 100 * std::sin(x * 0.05);
+    for (int i = 0; i < w + h; ++i) greenWave[i] = 90 * std::sin(i * 0.043);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const double redOfRow = std::cos(y * 0.031);
         for (int x = 0; x < w; ++x) {
             const int grain = int((uint32_t(y * w + x) * 2654435761u) >> 29); // 0 .. 7
-            const int r = int(127 + 100 * std::sin(x * 0.05) * std::cos(y * 0.031)) + grain;
-            const int g = int(127 + 90 * std::sin((x + y) * 0.043)) + grain;
+            const int r = int(127 + redWave[x] * redOfRow) + grain;
+            const int g = int(127 + greenWave[x + y]) + grain;
             const int b = int(127 + 110 * std::cos(x * 0.021 - y * 0.037)) + grain;
-            img.setPixel(x, y, qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
-        }
+            row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+        }
+    }
     return img;
 }
 
@@ -100,9 +108,13 @@
             const QRgb ground = qRgb(9, 9, 9);
             int worst = 0, over = 0;
             int64_t onlyOne = 0;
-            for (int y = 0; y < own.height(); ++y)
+            for (int y = 0; y < own.height(); ++y) {
+                // DrawScene gives premultiplied pixels of 32 bits.
+                const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+                const auto* qtRow = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
                 for (int x = 0; x < own.width(); ++x) {
-                    const QRgb p = own.pixel(x, y), q = qt.pixel(x, y);
+                    if (ownRow[x] == qtRow[x]) continue; // counts in none of the sums
+                    const QRgb p = qUnpremultiply(ownRow[x]), q = qUnpremultiply(qtRow[x]);
                     if ((p == ground) != (q == ground)) {
                         ++onlyOne;
                         continue;
@@ -112,6 +124,7 @@
                     worst = std::max(worst, m);
                     over += m > 2;
                 }
+            }
             // Nearest: a sample whose edge a centre nearly touches may be the neighbour (one
             // pixel in a hundred at most, by no more than the grain and slope of one sample).
             if (smooth) {
